RunStartup is one long function that mixes the order of the start-up steps with the details of each step. Each failing branch shows a message, then sets the message number and the outcome by hand as bare numbers, and a start without server information has its own early exit. This makes it easy to change one failing branch and forget another. Restructure it so that the function reads as the start-up sequence, failures are recorded in one consistent way, and failed starts leave through a single exit. Messages, results, usage events and the order of calls must stay exactly as they are.

RunStartup decides which step comes next, but it also carries out much of each step inline. The pop-up page is fetched, measured, kept and shown there. The branch for an outdated manager picks a link text, checks it and opens it there. To see the order of the start-up, a reader has to get through all of that, so I want the function to show mainly the sequence.

The second problem is how a failure is recorded. Four branches make the same three statements: a call to ui.ShowMessage, an assignment to r.message and an assignment to r.outcome. The three have to agree, and nothing ties them together. With message 61, for example, the number is written once in app.texts.Msg(61) and again in r.message = 61, in two different branches. If someone changed one of them, the result would name a message the user never saw.

The numbers are also bare. An outcome of 1 means that a load failed and 2 means that the manager is outdated, but only the header explains this. I give the two outcomes and the two message numbers names in the anonymous namespace. The header keeps describing outcome as an int, so callers are unaffected. I put Startup in each name, because a constant in the anonymous namespace would be ambiguous with one of the same name in qlm::device.

StopStartup becomes the place where a failure is shown and recorded. It takes the outcome, the message id, the text and the box style. The text has to be a separate parameter, because it comes from two sources: 61 and 62 come from app.texts, while the damaged catalogue's message comes from core::OwnMessage with the region code. Looking the text up from the id inside the helper would need a rule for choosing the source, and that rule would be harder to follow than the argument.

Two branches end in exactly the same way, with message 61 as a warning and outcome 1: a failed database or language load, and a start without usable server information. StopOnFailedLoad covers both. The damaged catalogue calls StopStartup directly, because it has its own text, and the comment explaining why it must not blame the connection stays beside the condition.

The pop-up page moves into ShowServerPopup. I turn the condition round so that the function returns early, which means both halves have to be negated correctly. Today the page is shown when the fetch gives kFetchOk and page.length is at most kMaxPopupBytes. The new function returns when the fetch gives anything else or the length is greater than kMaxPopupBytes. A page of exactly 1048576 bytes is therefore still kept and shown, and one of 1048577 bytes is still neither kept nor shown. The page is still fetched only once, and the comment giving the reason moves with the code.

StopOnOutdatedManager takes over the other inline step. It shows message 62 first and only then opens the download page, as the branch does now. The choice between linkTexts[4] and linkTexts[6] and the log line for something that is not a web address move unchanged. The helper stands before the definition of IsWebAddress in the file, which is fine because the header declares that function.

Then there is the exit. When the server information is neither good nor merely asking for an update, the present branch shows message 61, calls EndOffline and returns on the spot. A few lines further down, the check on r.outcome does the same two things for every other failure. The early return also has a less obvious effect: it skips the usage event. A reader has to notice the return to learn that no event is posted in that case.

I make that rule explicit. The condition that guards ui.ServerInformationReady, either kServerInfoOk or kServerInfoNeedsUpdate, is exactly the condition under which the event is posted today. I store it in haveServerInformation and use it for both. The last branch then only records the failure, the event is skipped because the flag is false, and the existing check on r.outcome ends offline working and returns. I considered moving EndOffline into StopStartup instead, but then offline working would end before the usage event is posted on the other failing paths, and the reporter may depend on that state.

A malformed server information file shows that the result holds. There r.serverResult is 2. Today the last branch shows message 61, sets r.message to 61 and r.outcome to 1, calls EndOffline and returns with no event. In the new form haveServerInformation is false, StopOnFailedLoad shows the same message and stores the same two values, the event is skipped, and the check on r.outcome calls EndOffline and returns. The calls happen in the same order with the same values.

An outdated manager on server choice 2 is the other case worth following. Here r.serverResult is 1, and the present branch shows message 62, stores 62 and 2, and looks at linkTexts[6]. The event then reports RV:2, QLM:1, BDB:255, LINF:255 and NC:0, because the database and language steps never ran. With the new code haveServerInformation is true, StopOnOutdatedManager does the same work with the same index, and the event text carries the same values. After that, offline working ends as before.

I could go further and move the please-wait window and the offline retry into a helper as well. I leave them where they are, because they decide how the sequence continues and are short enough to read in place. I also avoid a table of steps or a class for the start-up. The steps have different inputs and different ways of failing, so such a structure would hide the order that I want to make visible.

Callers in the windows and in the terminal program use the returned StartupResult, and IsWebAddress is used from the dialog. Neither signature changes, and no field of the result gets a new meaning. The window front end runs the sequence on its start-up worker, so the order of the calls on ui matters as much as the final values, and that is why I keep each message ahead of whatever follows it.

Since behaviour is meant to stay fixed, the tests should pin down the things this restructuring could disturb. For each failing branch that means the text and style of the box together with message and outcome, so that a mismatch shows up. A start with malformed server information should post no usage event, while an outdated manager should post one. The pop-up page should be checked at the length limit and one byte above it. A failed start from kept copies should leave offlineSince empty, whichever step failed.

@@ -17,12 +17,34 @@
 // A pop-up page is a short notice; anything longer is not shown.
 constexpr int64_t kMaxPopupBytes = int64_t{1} << 20;
 
+// The ends of a start-up that does not get ready, as StartupResult::outcome
+// numbers them, and the interface language's message for each.
+constexpr int kStartupFailed = 1;
+constexpr int kStartupOutdated = 2;
+constexpr int kMsgStartupFailed = 61;
+constexpr int kMsgStartupOutdated = 62;
+
 std::string NewRunId(platform::Clock& clock) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return core::MakeRunId(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                          local.tm_min, local.tm_sec, clock.Ticks());
+}
+
+// Ends the start-up: shows the user `text` and records in the results how it
+// ended and which message (`id`) said so.
+void StopStartup(StartupUi& ui, StartupResult& r, int outcome, int id, const std::string& text,
+                 int style) {
+  ui.ShowMessage(text, style);
+  r.message = id;
+  r.outcome = outcome;
+}
+
+// A file the start-up needs did not arrive or could not be used.
+void StopOnFailedLoad(const App& app, StartupUi& ui, StartupResult& r) {
+  StopStartup(ui, r, kStartupFailed, kMsgStartupFailed, app.texts.Msg(kMsgStartupFailed),
+              core::kStyleWarning);
 }
 
 // The server did not answer: when the server information, the catalogue and
@@ -57,6 +79,36 @@
   app.state.offlineSince.clear();
 }
 
+// Shows the server's pop-up page, when it offers one.
+void ShowServerPopup(App& app, StartupUi& ui) {
+  const std::string url = web::MakeServerUrl(app.web.bases, app.state.serverChoice,
+                                             web::kPopupPage, app.state.regionCode);
+  // Fetched whole here, once: looking at its first bytes and then taking
+  // it would ask the server for it twice.
+  web::ServerFile page;
+  if (web::FetchServerFile(app.web, url, {web::kClassPopupPage, 0}, nullptr, page) !=
+          web::kFetchOk ||
+      page.length > kMaxPopupBytes) {
+    return;
+  }
+  web::KeepServerFile(app.web, page, page.bytes);
+  ui.ShowPopupPage(url, std::string(page.bytes.begin(), page.bytes.end()));
+}
+
+// The manager is outdated: tells the user, then opens the download page.
+void StopOnOutdatedManager(App& app, StartupUi& ui, StartupResult& r) {
+  StopStartup(ui, r, kStartupOutdated, kMsgStartupOutdated, app.texts.Msg(kMsgStartupOutdated),
+              core::kStyleInformation);
+  // Link texts 5 and 7 name the download pages of the primary and the
+  // other servers.
+  const std::string& page = app.server.linkTexts[app.state.serverChoice == 1 ? 4 : 6];
+  if (IsWebAddress(page)) {
+    ui.OpenWebAddress(page);
+  } else {
+    app.log.LogLine("*** ERR_WEB_ADDRESS [%s]\r\n", page.c_str());
+  }
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
@@ -77,63 +129,38 @@
     // it would have without it.
     r.serverResult = app.LoadServerInformation(ui);
   }
-  if (r.serverResult == coursedb::kServerInfoOk ||
-      r.serverResult == coursedb::kServerInfoNeedsUpdate) {
-    ui.ServerInformationReady();
-  }
+  const bool haveServerInformation = r.serverResult == coursedb::kServerInfoOk ||
+                                     r.serverResult == coursedb::kServerInfoNeedsUpdate;
+  if (haveServerInformation) ui.ServerInformationReady();
 
   if (r.serverResult == coursedb::kServerInfoOk) {
-    const std::string popup =
-        web::MakeServerUrl(app.web.bases, state.serverChoice, web::kPopupPage, state.regionCode);
-    // Fetched whole here, once: looking at its first bytes and then taking
-    // it would ask the server for it twice.
-    web::ServerFile page;
-    if (web::FetchServerFile(app.web, popup, {web::kClassPopupPage, 0}, nullptr, page) ==
-            web::kFetchOk &&
-        page.length <= kMaxPopupBytes) {
-      web::KeepServerFile(app.web, page, page.bytes);
-      ui.ShowPopupPage(popup, std::string(page.bytes.begin(), page.bytes.end()));
-    }
+    ShowServerPopup(app, ui);
     r.databaseResult = ui.RunDatabaseLoad(state.serverChoice);
     r.languageResult = app.LoadLanguageInformation();
     if (r.databaseResult == kDatabaseDamaged) {
       // The file came whole from the server: telling the user to check the
       // connection would send them after the wrong fault.
-      ui.ShowMessage(core::OwnMessage(core::kMsgDamagedCatalogue, state.regionCode),
-                     core::kStyleWarning);
-      r.message = core::kMsgDamagedCatalogue;
-      r.outcome = 1;
+      StopStartup(ui, r, kStartupFailed, core::kMsgDamagedCatalogue,
+                  core::OwnMessage(core::kMsgDamagedCatalogue, state.regionCode),
+                  core::kStyleWarning);
     } else if (r.databaseResult != 0 || r.languageResult != 0) {
-      ui.ShowMessage(app.texts.Msg(61), core::kStyleWarning);
-      r.message = 61;
-      r.outcome = 1;
+      StopOnFailedLoad(app, ui, r);
     } else {
       r.courseTotal = app.db.clubCount();
     }
   } else if (r.serverResult == coursedb::kServerInfoNeedsUpdate) {
-    ui.ShowMessage(app.texts.Msg(62), core::kStyleInformation);
-    r.message = 62;
-    r.outcome = 2;
-    // Link texts 5 and 7 name the download pages of the primary and the
-    // other servers.
-    const std::string& page = app.server.linkTexts[state.serverChoice == 1 ? 4 : 6];
-    if (IsWebAddress(page)) {
-      ui.OpenWebAddress(page);
-    } else {
-      app.log.LogLine("*** ERR_WEB_ADDRESS [%s]\r\n", page.c_str());
-    }
+    StopOnOutdatedManager(app, ui, r);
   } else {
-    ui.ShowMessage(app.texts.Msg(61), core::kStyleWarning);
-    r.message = 61;
-    r.outcome = 1;
-    EndOffline(app);
-    return r;
+    StopOnFailedLoad(app, ui, r);
   }
 
-  app.reporter.PostUsageEvent(
-      "EVT:A|RV:%u|QLM:%u|BDB:%u|LINF:%u|NC:%ld", static_cast<unsigned>(r.outcome),
-      static_cast<unsigned>(r.serverResult), static_cast<unsigned>(r.databaseResult),
-      static_cast<unsigned>(r.languageResult), r.courseTotal);
+  // A start without server information posts no usage event.
+  if (haveServerInformation) {
+    app.reporter.PostUsageEvent(
+        "EVT:A|RV:%u|QLM:%u|BDB:%u|LINF:%u|NC:%ld", static_cast<unsigned>(r.outcome),
+        static_cast<unsigned>(r.serverResult), static_cast<unsigned>(r.databaseResult),
+        static_cast<unsigned>(r.languageResult), r.courseTotal);
+  }
   if (r.outcome != 0) {
     EndOffline(app);
     return r;
